Tidy up the Word import commands without changing what the writer sees or what the import does. Today `ImportDocument` mixes the wording of the empty-lines question, the meaning of its answers, the choice of font and the job's progress handling in one long body. It also asks twice whether a book is open and works out the new book's name twice. `ImportDone` spells out the same error heading for two kinds of failure. Each of these should be settled in one place, so that the import steps read in order and a wording change cannot be half made. Messages, answers and cancellation must stay as they are.

`ImportDocument` does several jobs at once. It saves the open book, asks the writer about empty lines, turns the answer into a `TDocxImportOptions`, picks a font and size, and starts the job. None of these steps is wrong, but the question alone takes up a large part of the body, and its text is split across three string literals at odd points. The sequence that matters, which is save, ask, prepare and start, is hard to follow between these details.

There are three small duplications as well. `Life.BookIsOpen()` is called once for the font name and again for the size, although both belong to one decision. `ImportedBookName(document)` is called once for the status text and again inside the work. In `ImportDone`, the heading "The document could not be imported:" is written out in both the `std::bad_alloc` handler and the `std::exception` handler, so rewording one could easily leave the other behind.

I move the question into a file-local function, `AskImportOptions`, which returns a `std::optional<TDocxImportOptions>`. The optional fits because there are really two outcomes: the writer chose a way to import, or did not. The raw button index then stays next to the button list that gives it meaning, and `ImportDocument` only checks whether it has options. I considered a private member function, but that would need a declaration in the class, and the question uses nothing from the class except the prompter. A file-local function that takes an `IPrompter&` is enough and leaves the class's interface alone.

The mapping of answers must stay exact. Answer 0 gives options with `EmptyLinesEndScenes` false, and answer 1 gives options with it true. Answer 2, which is Cancel, meets the present test `choice < 0 || choice > 1`, so `ImportDocument` returns false. With the new function the same test returns `std::nullopt`, and the caller again returns false before any job starts. An answer of -1 takes the same path. I also join the split literals so that the question reads naturally in the source, while the resulting string stays the same character for character.

For the font, I read `Life.BookIsOpen()` once into `bookOpen` and use it for both the name and the size. Nothing runs between the two present calls except copying the font name, so one answer serves both. The book's name goes into a local `name`, which the status text uses and the work captures. The work lambda captures by value, so it gets its own copy of that string and of the options. That matters because the window's runner does the work on another thread after `ImportDocument` has returned.

The progress callback is currently a lambda nested in the argument list of `ImportDocxAsBook`, with two comments that explain the same rule in different words. I give it a name, `progress`, of the existing type `TImportProgress`, and keep one comment. Its behaviour is unchanged. For a percent of 40 it reports 40 out of 100 and then calls `token.CheckCancel()`, which throws `EJobCancelled` if a stop was asked for. For 100 it reports 100 out of 100 and makes no check, so the writing of the new book is not interrupted. It still captures `token` by reference, which is safe because `progress` is a local of the work and `token` is the work's own parameter.

In `ImportDone` I keep the order of the handlers, since `EJobCancelled` and `std::bad_alloc` both derive from `std::exception` and have to be caught first. Only the two error calls change: they go through a small function, `TellImportFailed`, which puts the heading in front of the reason. For `std::bad_alloc` the writer gets the heading, a line break and "Not enough memory to import the document." both before and after. For an exception whose `what()` is "This Word document has no text." that sentence follows the same heading, still decoded with `QString::fromUtf8`. Cancellation does not use this function, because it is a status line and not an error.

I stop short of merging the handlers into one function that returns a message. Cancellation would then need a special value of its own, and the present `catch` sequence already shows the three outcomes clearly. I also include `<memory>` for the `std::make_shared` call that is already there, and `<optional>` for the new return type.

Callers should notice nothing. The menu command goes through `ImportItemClick`, and an existing test calls `ImportDocument` directly and expects true. That result still comes back once the question is answered with 0 or 1 and the job has been handed to the runner. A test for this area would best use a scripted prompter. It should pin down the exact question text, that answers 2 and -1 return false with no job started, that answers 0 and 1 reach the import as false and true, and the full error text for a `std::bad_alloc` and for an ordinary exception.

@@ -13,9 +13,33 @@
 #include "lifecycle/msBookLifecycle.h"
 #include "model/msProject.h"
 
+#include <memory>
 #include <new>
+#include <optional>
 
 using namespace aq;
+
+namespace {
+
+// Asks how the document's empty lines are treated. Answer 0 keeps them and 1 ends scenes at them;
+// Cancel (2) or any other answer gives no options.
+std::optional<TDocxImportOptions> AskImportOptions(IPrompter& prompter) {
+    const int choice = prompter.AskChoice(
+        "Import Word Document",
+        "New scenes will start at each line of ***, * * *, ###, +++ or ~~~.\n\n"
+        "What should happen to EMPTY lines in the document?",
+        {"Keep them as empty lines", "Start a new scene at each one", "Cancel"});
+    if (choice < 0 || choice > 1) return std::nullopt;
+    TDocxImportOptions options;
+    options.EmptyLinesEndScenes = choice == 1;
+    return options;
+}
+
+void TellImportFailed(IPrompter& prompter, const QString& why) {
+    prompter.Error("The document could not be imported:\n" + why);
+}
+
+} // namespace
 
 TImportCommands::TImportCommands(TMsProject& book, TBookLifecycle& life, IJobRunner& jobs,
                                  IPrompter& prompter, QObject* parent)
@@ -30,38 +54,28 @@
 bool TImportCommands::ImportDocument(const QString& documentPath) {
     // If the open book cannot be saved, nothing is asked or started.
     if (!Life.SaveNow()) return false;
-    const int choice =
-        Prompter.AskChoice("Import Word Document",
-                           "New scenes will start at each line of ***, * * *, ###, +++ or ~~~.\n\nWhat "
-                           "should happen to EMPTY lines "
-                           "in the document?",
-                           {"Keep them as empty lines", "Start a new scene at each one", "Cancel"});
-    // Answer 0 keeps empty lines and 1 ends scenes at them; Cancel (2) or any other answer returns
-    // false with no job started.
-    if (choice < 0 || choice > 1) return false;
-    TDocxImportOptions options;
-    options.EmptyLinesEndScenes = choice == 1;
+    const std::optional<TDocxImportOptions> options = AskImportOptions(Prompter);
+    if (!options) return false;
     const std::string document = U(documentPath);
     const std::string path = ImportedBookPath(document);
     // The new book takes the open book's font, or the defaults without one.
-    const std::string font = Life.BookIsOpen() ? Book.FontName() : TMsProject::DefaultFontName;
-    const int32_t size = Life.BookIsOpen() ? Book.FontSize() : TMsProject::DefaultFontSize;
+    const bool bookOpen = Life.BookIsOpen();
+    const std::string font = bookOpen ? Book.FontName() : TMsProject::DefaultFontName;
+    const int32_t size = bookOpen ? Book.FontSize() : TMsProject::DefaultFontSize;
+    const std::string name = ImportedBookName(document);
     // A shared result lets the job's lambda fill in the book that the completion handler later
     // reads, since both copies point to the same object.
     auto imported = std::make_shared<TImportedBook>();
     Jobs.Start(
-        {"Importing " + ImportedBookName(document) + "...", false, true},
+        {"Importing " + name + "...", false, true},
         [=](TJobToken& token) {
-            *imported = ImportDocxAsBook(document, path, ImportedBookName(document), options, font, size,
-                                         [&token](int percent) {
-                                             // Percent is reported out of 100; at 100 no cancel
-                                             // check is made, so writing the new book is not
-                                             // interrupted.
-                                             token.Report(percent, 100);
-                                             // The new book is written after the reading: from
-                                             // there on it is made whole.
-                                             if (percent < 100) token.CheckCancel();
-                                         });
+            // The new book is written after the reading, at 100 percent: no cancel check is made
+            // then, so that it is made whole.
+            const TImportProgress progress = [&token](int percent) {
+                token.Report(percent, 100);
+                if (percent < 100) token.CheckCancel();
+            };
+            *imported = ImportDocxAsBook(document, path, name, *options, font, size, progress);
         },
         [this, document, imported](std::exception_ptr failure) { ImportDone(document, *imported, failure); });
     return true;
@@ -77,10 +91,10 @@
         emit Status("The import was cancelled.");
         return;
     } catch (const std::bad_alloc&) {
-        Prompter.Error("The document could not be imported:\nNot enough memory to import the document.");
+        TellImportFailed(Prompter, "Not enough memory to import the document.");
         return;
     } catch (const std::exception& e) {
-        Prompter.Error("The document could not be imported:\n" + QString::fromUtf8(e.what()));
+        TellImportFailed(Prompter, QString::fromUtf8(e.what()));
         return;
     }
     // If the new book does not open, no report is shown and Imported is not emitted.
